The clock dialog puts a terminal's time next to the computer's, but the operator has to work out the difference alone. The terminal's time is a single reading without seconds that then stands still, while the computer's time keeps running, so the two drift apart on screen even when the clocks agree. Please have the dialog state how far the terminal is ahead or behind, as measured at each reading, both on opening and after saving. It should also be clear when there is no meaningful difference, when the terminal's date is impossible, and when no reading was possible.

The dialog exists so that an operator can judge whether a terminal's clock is wrong and then correct it. At present it shows two texts and leaves the judgement to the reader. `m_cihazSaati` gets its text from `CihazSaatIslemleri::cihazMetni` when the terminal is read, and `m_bilgisayarSaati` is a label that a 500 ms timer keeps current. Nothing relates the two values to each other.

The two texts are also poor material for a comparison by eye. `cihazMetni` formats to the minute, as in "23.05.2010  Pazar 08:05", while the computer's text includes seconds. If the terminal is at 08:05:58 and the computer at 08:05:03, the rows say 08:05 and 08:05:03, and the 55 seconds between them go unnoticed. The terminal's field also stays at its reading while the label runs on, so after five minutes with the dialog open, two clocks that agree look five minutes apart.

I could make the terminal's field tick as well, or poll the terminal from the timer. Polling would send device traffic twice a second, and `oku` disables the terminal for each call, which is a bad trade for a display. An extrapolated ticking field would show a time the terminal never reported, and it would still leave the subtraction to the operator. The useful fact is the offset at the moment of the reading. Both clocks keep running, so that offset stays practically constant while the dialog is open and needs no refresh.

So I add a third row, "Cihazın Farkı : ", filled from the same `CihazSaati` that fills the field. The text comes from a file-local function, `farkMetni`, which takes the reading and the computer's time and returns the wording. It computes `bilgisayar.secsTo(cihaz)`, so a positive result means the terminal is ahead ("ileri") and a negative one means it is behind ("geri"). The amount is split into days, hours, minutes and seconds, and units that are zero are left out.

Take a terminal that reports 23.05.2010 08:05:09 while the computer is at 08:08:21. Today the operator sees 08:05 beside a running 08:08:21. With the new row the difference is -192 seconds, and the dialog also says "3 dakika 12 saniye geri". A terminal that is 90000 seconds ahead gives "1 gün 1 saat ileri", with no empty minutes or seconds.

Very small differences need a rule. The terminal's reading holds whole seconds, and its answer takes a moment to arrive, so an offset of one second says nothing about the clock. `secsTo` drops the fraction, so I treat a result of -1, 0 or 1 as "Fark yok". Without that rule, a save that worked perfectly could be followed by a row claiming the terminal is one second behind, which would invite a pointless second attempt.

Two other cases must not produce a number. When `okundu` is false there is no time to compare, so the row shows "-" beside the existing "Cihaz saati okunamadı" notice. When the terminal answers with an impossible date, `zaman()` returns an invalid `QDateTime`, and a difference computed from it would be meaningless, so the row says "Cihazın tarihi geçersiz". The field itself keeps showing what `cihazMetni` makes of that reading, because seeing the odd value helps the operator. `zaman()` is probably in local time like the computer's clock; that still has to be checked, since a mismatch would shift every result by the zone offset.

`cihazSaatiniOku` and `kaydet` both turn a reading into text with the same expression, and the new row has to change at exactly those two points. I therefore move the display into one helper, `okumayiGoster`, so that the field and the row cannot come from different readings. It takes the computer's time first, immediately after the device call has returned. The message boxes in `kaydet` and their condition stay as they are. To leave the class declaration alone, the label gets an object name and the helper finds it with `findChild`; the constructor always creates it, so the lookup succeeds for every reading.

Tests can install a `FixedClock`, let a fake terminal report chosen times, and find the label by its object name, "cihazSaatFarki". They should pin down a terminal that is behind, one that is ahead by more than a day, the step from one second ("Fark yok") to two seconds, an impossible date, and a failed reading. One more case should open the dialog with a wrong terminal clock and then save, expecting the row to move from the old offset to "Fark yok" once the terminal reports the new time. The existing field texts should be checked alongside, since they must not change.

@@ -3,7 +3,8 @@
  * computer's time. A timer refreshes the computer's clock label only while the dialog is open:
  * showEvent starts it and done, which every way of closing goes through, stops it. The terminal's
  * clock is read on each show and again after saving. A clock that cannot be read shows a fixed
- * notice in its place.
+ * notice in its place. Each reading is also compared with the computer's clock at that moment,
+ * and a row of its own says how far the terminal is ahead or behind.
  */
 #include "TZamanAyarForm.h"
 
@@ -16,8 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label that shows the difference; okumayiGoster finds the label by it.
+const char* const FarkEtiketi = "cihazSaatFarki";
+// The terminal reports whole seconds and its answer takes a moment, so one second means nothing.
+constexpr qint64 OnemsizFarkSn = 1;
+
+// How far the terminal's clock is from the computer's: "3 dakika 12 saniye geri".
+QString farkMetni(const CihazSaati& s, const QDateTime& bilgisayar) {
+    if (!s.okundu)
+        return QStringLiteral("-");
+    const QDateTime cihaz = s.zaman();
+    if (!cihaz.isValid())
+        return QStringLiteral("Cihazın tarihi geçersiz");
+    const qint64 fark = bilgisayar.secsTo(cihaz);   // positive: the terminal is ahead
+    const qint64 sn = qAbs(fark);
+    if (sn <= OnemsizFarkSn)
+        return QStringLiteral("Fark yok");
+    QStringList parcalar;
+    const auto ekle = [&parcalar](qint64 miktar, const QString& birim) {
+        if (miktar > 0)
+            parcalar.append(QStringLiteral("%1 %2").arg(miktar).arg(birim));
+    };
+    ekle(sn / 86400, QStringLiteral("gün"));
+    ekle(sn / 3600 % 24, QStringLiteral("saat"));
+    ekle(sn / 60 % 60, QStringLiteral("dakika"));
+    ekle(sn % 60, QStringLiteral("saniye"));
+    parcalar.append(fark > 0 ? QStringLiteral("ileri") : QStringLiteral("geri"));
+    return parcalar.join(QLatin1Char(' '));
+}
+
+// Shows one reading: the terminal's time in its field and the difference in its label.
+void okumayiGoster(const QWidget* form, QLineEdit* alan, const CihazSaati& s) {
+    const QDateTime simdi = Clock::current().now();
+    // When the reading fails (okundu false), the field shows the notice instead of a stale or
+    // empty time.
+    alan->setText(s.okundu ? CihazSaatIslemleri::cihazMetni(s) : QStringLiteral("Cihaz saati okunamadı"));
+    form->findChild<QLabel*>(QLatin1String(FarkEtiketi))->setText(farkMetni(s, simdi));
+}
+} // namespace
 
 TZamanAyarForm::TZamanAyarForm(CardTerminal& cihaz, int makineNo, QWidget* parent)
     : QDialog(parent), m_cihaz(cihaz), m_makineNo(makineNo) {
@@ -26,6 +68,8 @@
     m_cihazSaati->setReadOnly(true);
     m_cihazSaati->setMinimumWidth(220);
     m_bilgisayarSaati = new QLabel(this);
+    auto* fark = new QLabel(this);
+    fark->setObjectName(QLatin1String(FarkEtiketi));
     m_zamanlayici = new QTimer(this);
     // Twice a second, so the shown computer time never lags more than half a second.
     m_zamanlayici->setInterval(500);
@@ -39,6 +83,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("CihazınTarih ve Saati : "), m_cihazSaati);
     form->addRow(QStringLiteral("Bilgisayarın Tarih ve Saati : "), m_bilgisayarSaati);
+    form->addRow(QStringLiteral("Cihazın Farkı : "), fark);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     dugmeler->addWidget(kaydetDugmesi);
@@ -66,15 +111,13 @@
 }
 
 void TZamanAyarForm::cihazSaatiniOku() {
-    // When the reading fails (okundu false), the field shows the notice instead of a stale or
-    // empty time.
     const CihazSaati s = CihazSaatIslemleri::oku(m_cihaz, m_makineNo);
-    m_cihazSaati->setText(s.okundu ? CihazSaatIslemleri::cihazMetni(s) : QStringLiteral("Cihaz saati okunamadı"));
+    okumayiGoster(this, m_cihazSaati, s);
 }
 
 void TZamanAyarForm::kaydet() {
     const CihazSaati s = CihazSaatIslemleri::ayarla(m_cihaz, m_makineNo);
-    m_cihazSaati->setText(s.okundu ? CihazSaatIslemleri::cihazMetni(s) : QStringLiteral("Cihaz saati okunamadı"));
+    okumayiGoster(this, m_cihazSaati, s);
     // The terminal is trusted only when it reports a clock afterwards.
     if (s.okundu)
         MessageBoxes::information(this, QString(), QStringLiteral("Tarih / Saat Güncellendi."));
